`tidewick-admin settings` prints each meter's value and the payout band it gives, but not where that band begins or ends. An operator who sees a meter in band 1 cannot tell whether it is about to change band or sits far from the next one, short of reading the threshold tables in the source.

Add a `--bands` option that also shows, for every printed meter, the range of values that gives each band, highest values first. It should work in the text output and together with `--json`. Without the option the output should stay as it is.

For each meter, the command prints the group, the name, the value, the result of `BandForValue` and the two limits. The band is therefore a bare number. The thresholds that decide it are in the `SMeterDefinition` that the row already points to, yet nothing of them reaches the output. Someone reading "band 1" learns the present state but not how many pence separate it from the neighbouring bands, and that distance is what matters when a meter is being watched.

I make this an option and do not widen the default output. The JSON branch prints one object per meter, and a script may already compare or parse those lines, while the text branch is a table with one line per meter. If `--bands` is absent, both branches receive an empty string in the new position, so their bytes stay as they are today. The usage text does change, because it has to name the option.

Today `RunSettings` passes its whole argument vector to `ParseAdminFileArgs`, which knows `--json` and one file name, and rejects any other word that starts with a dash. `settings --bands` is thus an unknown option, and the command returns 2. That parser is shared with the journal and scores commands, for which bands mean nothing, so I don't want to teach it this word. Instead I copy the arguments, take every `--bands` out of the copy and hand over the rest. The option was given exactly when the copy is shorter than the original. Its position does not matter, repeating it is harmless, and any other unknown option still reaches the shared parser and is refused there.

The tempting way to build the ranges is to print `thresholds[i]` next to `i`. That would be wrong for any meter whose `bandHook` changes the band, because the row above would then show one number and the range another. It would also need a guess about the band below the lowest threshold, which the header only describes as "the last band". I prefer to ask `BandForValue` itself, once at each threshold and once at negative infinity. The thresholds are descending and a threshold belongs to its own band, so each answer holds from that threshold up to the one before it.

Two neighbouring answers can be the same band. This happens when a hook maps two indexes to one number, when two thresholds are equal, or when the last band also covers everything below the last threshold. In those cases `BandRanges` lowers the start of the previous range and does not open a new one. The reader then sees one range per real change of band. If a hook gives the same band in two places with a different one between them, two separate ranges remain, which is the truth about that meter.

The ends need their own formatting. `Limit` treats exactly zero as "no limit", which is right for a minimum or maximum, but a threshold of zero is an ordinary boundary, and for a meter that counts prizes minus takings it is a likely one. If I reused `Limit`, a range starting at 0 would be shown as open. `RangeEnd` therefore treats an infinite end as the open one and prints it as `null` in JSON and `none` in text, the same two words that `Limit` uses. Its buffer is 64 bytes, because a very large float written with "%.2f" takes more than 40 characters, and a table may well use such a number as a catch-all.

Take a meter with the thresholds 200, 0 and -200, no band hook, and the value 50. The first threshold at or below 50 is 0, so both the present lines and the new ones print band 1 in its row, and the present lines stop there. With `--bands`, the row is followed by "band 0: 200.00 to none", "band 1: 0.00 to 200.00" and, provided the last band is index 2, "band 2: none to 0.00". The operator can see that the meter is 50 pence above band 2 and 150 below band 0.

With `--json`, the same meter gains a `bands` array after `maximum`. Its second element is `{"band": 1, "from": 0.00, "below": 200.00}`, and the first has `null` for `below`. I name the upper end `below` because the value 200 itself already belongs to band 0. The text form has no room for that distinction, so the usage says that the lower end belongs to the range.

The ranges do not take the meter's minimum and maximum into account. A range may therefore lie partly outside what the game allows once it has applied the limits. I leave it that way because the limits are on the same row, and cutting the ranges would hide thresholds that exist in the definition. The usage states this so that nobody reads a range as a promise that the value can get there.

Both ends are rounded to two decimals, like the value. A threshold with finer decimals would look slightly off, but the band decision itself uses the unrounded floats. The ranges also come purely from the program's definitions, so the file has no influence on them.

A test should pin down that the output without `--bands` is unchanged in both forms, and that `--bands` is accepted before and after a file name. It should check that the JSON still parses, that each range begins where the one before it in value ends, and that the range holding the printed value has the same band as the row. A threshold of zero deserves its own check, since it is the case that `Limit` would get wrong.

@@ -3,6 +3,10 @@
 #include "tools/admin/AdminCommand.h"
 
 #include "cabinet/GameSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,11 +16,13 @@
 // and the text and JSON branches print the same rows. Bands and limits come from the program's own
 // definitions, so the file supplies just the values.
 const char* const kUsage =
-    "usage: tidewick-admin settings [--json] [FILE]\n\n"
+    "usage: tidewick-admin settings [--json] [--bands] [FILE]\n\n"
     "Prints the payout meters of a Tidewick settings file: each meter's value in pence\n"
     "(prizes paid minus the payout share of the takings), its payout band (0 the\n"
     "meanest, 4 the most generous) and its limits. FILE defaults to\n"
     "variable/GameSettings.dat in the current directory. --json prints one JSON object.\n"
+    "--bands adds the range of values that gives each band, highest values first. The\n"
+    "lower end belongs to the range; the meter's limits are not applied to it.\n"
     "A file that is not a whole settings file of this program is an error (exit 1).\n";
 
 struct SMeterRow
@@ -40,6 +46,32 @@
     return rows;
 }
 
+// Values from `from` up to, not including, `below` give `band`; an infinite end is open.
+struct SBandRange
+{
+    int32_t band;
+    float from;
+    float below;
+};
+
+// Asks BandForValue at each threshold and once below them all, so that the band hook counts.
+// Neighbours with the same band become one range. The highest values come first.
+std::vector<SBandRange> BandRanges(const SMeterDefinition& meter)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<SBandRange> ranges;
+    for (int i = 0; i <= meter.thresholdCount; ++i)
+    {
+        const float from = i < meter.thresholdCount ? meter.thresholds[i] : -infinity;
+        const int32_t band = BandForValue(meter, from);
+        if (!ranges.empty() && ranges.back().band == band)
+            ranges.back().from = from;
+        else
+            ranges.push_back({band, from, ranges.empty() ? infinity : ranges.back().from});
+    }
+    return ranges;
+}
+
 // A limit of exactly zero stands for "no limit" and gives null in JSON or "none" in text. Other
 // values get two decimals: -250.5 becomes "-250.50", which is also a valid bare JSON number.
 std::string Limit(float limit, bool json)
@@ -51,10 +83,42 @@
     return text;
 }
 
+// Unlike a limit, a range may end at zero; only an infinite end is open.
+std::string RangeEnd(float end, bool json)
+{
+    if (std::isinf(end))
+        return json ? "null" : "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", end);
+    return text;
+}
+
+// What --bands appends to a meter: a "bands" member in JSON, one indented line per range in text.
+std::string BandList(const SMeterDefinition& meter, bool json)
+{
+    std::string out;
+    for (const SBandRange& range : BandRanges(meter))
+    {
+        const std::string band = std::to_string(range.band);
+        const std::string from = RangeEnd(range.from, json);
+        const std::string below = RangeEnd(range.below, json);
+        if (json)
+            out += (out.empty() ? "{\"band\": " : ", {\"band\": ") + band + ", \"from\": " + from +
+                   ", \"below\": " + below + "}";
+        else
+            out += "       band " + band + ": " + from + " to " + below + "\n";
+    }
+    return json ? ", \"bands\": [" + out + "]" : out;
+}
+
 int RunSettings(const std::vector<std::string>& args)
 {
+    // --bands is this command's own option; the shared parser gets the other arguments.
+    std::vector<std::string> fileArgs = args;
+    fileArgs.erase(std::remove(fileArgs.begin(), fileArgs.end(), "--bands"), fileArgs.end());
+    const bool bands = fileArgs.size() != args.size();
     SAdminFileArgs options;
-    if (!ParseAdminFileArgs(args, "GameSettings.dat", kUsage, options))
+    if (!ParseAdminFileArgs(fileArgs, "GameSettings.dat", kUsage, options))
         return 2;
     std::vector<uint8_t> bytes;
     if (!ReadAdminFile(options.path, bytes))
@@ -77,20 +141,22 @@
         std::printf("{\"file\": %s, \"meters\": [", JsonText(options.path).c_str());
         for (size_t i = 0; i < rows.size(); ++i)
             std::printf("%s{\"group\": %d, \"name\": %s, \"value\": %.2f, \"band\": %d, \"minimum\": %s, "
-                        "\"maximum\": %s}",
+                        "\"maximum\": %s%s}",
                         i ? ", " : "", rows[i].group, JsonText(rows[i].meter->name).c_str(), rows[i].value,
                         BandForValue(*rows[i].meter, rows[i].value),
                         Limit(rows[i].meter->minimum, true).c_str(),
-                        Limit(rows[i].meter->maximum, true).c_str());
+                        Limit(rows[i].meter->maximum, true).c_str(),
+                        bands ? BandList(*rows[i].meter, true).c_str() : "");
         std::printf("]}\n");
         return 0;
     }
     std::printf("%s\n", options.path.c_str());
     std::printf("%-6s %-16s %12s %5s  %s\n", "group", "meter", "value", "band", "limits");
     for (const SMeterRow& row : rows)
-        std::printf("%-6d %-16s %12.2f %5d  %s to %s\n", row.group, row.meter->name, row.value,
+        std::printf("%-6d %-16s %12.2f %5d  %s to %s\n%s", row.group, row.meter->name, row.value,
                     BandForValue(*row.meter, row.value), Limit(row.meter->minimum, false).c_str(),
-                    Limit(row.meter->maximum, false).c_str());
+                    Limit(row.meter->maximum, false).c_str(),
+                    bands ? BandList(*row.meter, false).c_str() : "");
     return 0;
 }
 
